In the older build, a clipboard file is refused when an unused byte after its shorter header text is not zero, although only the length byte and the characters are meant to count. Padding content should not matter in either build, so that an intact clipboard still pastes.

ReadClipboardBytes builds the expected header with HeaderField() and compares all of it except the last byte. The comment above the comparison says that only the length byte and the characters count, but that holds only when the text fills the field up to its last byte. The header is 31 bytes. The current build's text has 29 characters, so bytes 0 to 29 are compared and byte 30 is ignored, as intended. The older build's text has 26 characters, so bytes 27 to 30 are all padding, yet bytes 27 to 29 are still compared with zero.

Take an older-build file with length byte 26, the right 26 characters and 0x41 in byte 28. Today data.left(30) differs from header.left(30), and the function returns false before it reads the bounds. With the new check, byte 0 equals 26 and bytes 1 to 26 equal the text, so reading goes on to the bounds and the body. In the current build, 0x41 in byte 30 passes today and still passes.

I derive the compared length from HeaderText() rather than from the field size, because the text is what differs between the builds. Cutting the HeaderField() result at its own length byte would also work, but then the rule would stay hidden in index arithmetic. A small helper that compares the length byte and then the characters states it directly. The size test stays in front, so data shorter than HeaderSize is still refused, and at(0) is never reached on an empty array. The Skip over the header keeps its fixed size, because padding still takes up its place in the file.

The writer needs no change, and the bytes it produces stay the same. A test should set each padding byte to a non-zero value in both builds and expect the file to be accepted. It should also change the length byte and the last character, and cut the data to 30 bytes, and expect a refusal each time. The other build's header remains refused, since the length bytes 26 and 29 already differ.

@@ -32,6 +32,17 @@
     field[0] = char(text.size());
     field.replace(1, text.size(), text);
     return field;
+}
+
+// Whether data starts with a whole header field that holds this build's text. Only the length byte
+// and the characters count. The bytes after them are padding and may hold anything: byte 30 after
+// the 29-character text, bytes 27..30 after the older build's 26-character text.
+bool StartsWithHeader(const QByteArray& data)
+{
+    if (data.size() < ClipboardFileFormat::HeaderSize)
+        return false;
+    const QByteArray text(ClipboardFileFormat::HeaderText());
+    return data.at(0) == char(text.size()) && data.mid(1, text.size()) == text;
 }
 
 // The new empty clipboard song (the clipboard song needs no view refresh).
@@ -71,9 +82,7 @@
 bool ReadClipboardBytes(const QByteArray& data, cPartition& song)
 {
     FileVersion = SongFileFormat::SaveVersion();
-    const QByteArray header = HeaderField();
-    // Only the length byte and the characters count; the padding byte does not.
-    if (data.size() < ClipboardFileFormat::HeaderSize || data.left(header.size() - 1) != header.left(header.size() - 1))
+    if (!StartsWithHeader(data))
         return false;
     SongReader r(data, SongFileFormat::SaveVersion());
     // The reader starts at byte 0, so the header is passed by its fixed size.
